When the contents builder rejects its folders or stops at a page, the progress output does not explain why. "Directories not unique" names no folder, and "does not exist" is also used for a path that is a plain file. A failed page leaves no record of the failing step or of how many pages were already written. Entries of the input folder are passed over silently. Have the progress output report these facts, including a page and ignored-entry count on successful runs, so that a bad run can be understood from its output. Exceptions and their messages must stay as they are.

The folder checks in `processDirectory` throw `IllegalArgumentError` with a fixed text and nothing else. The equality test on `inputKey` and `outputKey` works on resolved paths, so it can fire for two names that look different to the person who typed them. That person then reads "Directories not unique" without learning which folder the two names share. The same applies to "Output directory lies inside input directory", where a link or a ".." may be what puts one folder below the other.

The existence checks have a second weakness. `fs::is_directory` is called with an `std::error_code`, but the code is never looked at afterwards. A path that is missing and a path that is a plain file therefore both end in "does not exist". For a plain file this is misleading, because the user can see that something with that name is there.

The page loop is also quiet. `parseFile` logs the input and output path before it starts, so the page itself can usually be identified. What is lost is whether reading, the heading parser or writing failed, and how many pages had been written before that. This matters most for exceptions that say little themselves. Xerces, for example, throws DOM exceptions that do not derive from `std::exception`, so a caller may have no message to print at all.

I want all of this in the progress output, through the existing `log`, and not in the exception texts. The messages are part of what the header promises for `processDirectory`, and tests probably compare them. A line written just before the `throw` gives the detail and leaves the type and the message alone. No new member is needed either, so the class declaration stays as it is.

For the folder pair, one small text function shows each name as given next to its resolved key. Both the same-folder rejection and the nested rejection use it, because both decisions rest on those keys. The first check is different: it compares the raw names and deliberately runs before any file-system access. Its line therefore prints only the shared spelling and resolves nothing.

For an unusable folder, a second function calls `fs::status` and tells the three causes apart. It tests for `file_type::not_found` before it looks at the error code, because standard libraries may also set the code for a missing path. It also prints the absolute path, since a relative name means little without the working directory. Both calls take an `std::error_code`, so a file-system failure inside the diagnostic cannot replace the `IllegalArgumentError` that is about to be thrown. I keep the `is_directory` conditions themselves, so the decision to reject does not change.

Take the names `in` and `in/` with `/work` as the working directory. The strings differ, so the first check passes, and both keys should resolve to `/work/in`. At present the run ends with "Directories not unique" and no path. With the new line, the output first says `processDirectory: same folder, inputDir[in] is [/work/in], outputDir[in/] is [/work/in]`, and then the same exception follows. If `out` is a plain file instead, the output says `outputDir[out] at [/work/out] exists but is not a folder` before the usual "Output directory does not exist".

The listing needs care about noise. A help folder probably holds style sheets and images, and one line for each of them would bury the useful ones. Entries whose names are not accepted are therefore only counted, and one summary line gives the number of pages and that count. This already helps with a folder full of `.HTM` files: the name check is case-sensitive, so the summary shows zero pages beside a non-zero count. An entry with an accepted name that is not a regular file is more surprising, so it gets its own line. Those lines appear in directory order, because they are written before the sort.

In the loop I count a page only after `parseFile` returns. A `catch (...)` around the loop and `shutdown` logs the count and rethrows with a bare `throw`, which preserves the original exception object and its type. If the count is below the number of names, a page failed and `shutdown` was not reached, so the line says that the contents files were not written. If the two numbers are equal, the failure came from `shutdown`, and the line says so. This also holds for an empty folder, where both numbers are zero.

Inside `parseFile`, a local `step` is advanced before each of the three calls, and a `catch (...)` logs it and rethrows. Suppose the pages are `a.htm`, `b.htm` and `c.htm`, and `b.htm` is not well-formed. Now the output has the opening line for `b.htm` and then stops. With the change it continues with `failed while reading the page` for `b.htm`, followed by `stopped with 1 of 3 pages written` and the remark about the contents files. `c.htm` is still not attempted, and the exception is the same one.

The alternative would be to catch specific exception types and wrap them with context. That would change what callers receive, and it would miss any type I forgot to list. Logging and rethrowing avoids both problems. The remaining cost is that successful runs also print the summary line. The help dialog test passes its own progress stream to the `XmlProcDriver` constructor, so it still has to be checked that no test compares the complete progress text.

Tests should pin down the exception type and message together with the new output. Useful cases are two spellings of one folder, an output path that is a plain file, a subfolder named like a page, and a malformed second page of three. The last one should check for the step, for `1 of 3`, and that the original parse error still arrives. The comment at the top of the file should also mention that rejected folders and failing pages are named before the exception leaves.

@@ -3,7 +3,8 @@
  * any exception into exit code 1. processDirectory rejects folder pairs that are the same folder
  * or nested, then processFolders runs the heading parser: init, then for each accepted page in
  * sorted name order parse, let the parser change it, and write it out, then shutdown. An exception
- * from any page ends the run before shutdown, so no index files are written.
+ * from any page ends the run before shutdown, so no index files are written. A rejected folder or
+ * a failing page is named in the progress output before the exception leaves.
  */
 #include "lib/ui/reader/preprocess/XmlProcDriver.h"
 
@@ -32,6 +33,29 @@
         path = path.parent_path();
     }
     return path;
+}
+
+// Both folders as named by the caller and as resolved, for the progress output.
+std::string folderPairText(const std::string& inputDirName, const fs::path& inputKey,
+                           const std::string& outputDirName, const fs::path& outputKey) {
+    return "inputDir[" + inputDirName + "] is [" + inputKey.string() + "], outputDir[" +
+           outputDirName + "] is [" + outputKey.string() + "]";
+}
+
+// Why `dir` cannot be used as a folder, for the progress output. File-system failures become part
+// of the text, so that they do not replace the error the caller is about to throw.
+std::string folderProblemText(const fs::path& dir) {
+    std::error_code error;
+    const fs::file_status status = fs::status(dir, error);
+    std::string problem = "exists but is not a folder";
+    // Tested before the error code, which may be set for a missing path as well.
+    if (status.type() == fs::file_type::not_found) {
+        problem = "does not exist";
+    } else if (error) {
+        problem = "cannot be examined: " + error.message();
+    }
+    const fs::path fullPath = fs::absolute(dir, error);
+    return "[" + dir.string() + "] at [" + fullPath.string() + "] " + problem;
 }
 
 bool isInside(const fs::path& inner, const fs::path& outer) {
@@ -80,20 +104,26 @@
     // Identical spellings are rejected before any file-system access, even when the folder does
     // not exist.
     if (inputDirName == outputDirName) {
+        log("processDirectory: inputDir and outputDir are both named [" + inputDirName + "]");
         throw util::IllegalArgumentError("Directories not unique");
     }
     const fs::path inputKey = folderKey(inputDirName);
     const fs::path outputKey = folderKey(outputDirName);
     if (inputKey == outputKey) {
+        log("processDirectory: same folder, " +
+            folderPairText(inputDirName, inputKey, outputDirName, outputKey));
         throw util::IllegalArgumentError("Directories not unique");
     }
     // A missing input folder is named as such, even when the output name lies below it.
     std::error_code error;
     // The raw name is checked, not the resolved key.
     if (!fs::is_directory(fs::path(inputDirName), error)) {
+        log("processDirectory: inputDir" + folderProblemText(fs::path(inputDirName)));
         throw util::IllegalArgumentError("Input directory does not exist");
     }
     if (isInside(outputKey, inputKey)) {
+        log("processDirectory: nested folders, " +
+            folderPairText(inputDirName, inputKey, outputDirName, outputKey));
         throw util::IllegalArgumentError("Output directory lies inside input directory");
     }
     processFolders(fs::path(inputDirName), fs::path(outputDirName));
@@ -106,9 +136,11 @@
 void XmlProcDriver::processFolders(const fs::path& inputDir, const fs::path& outputDir) {
     std::error_code error;
     if (!fs::is_directory(inputDir, error)) {
+        log("processFolders: inputDir" + folderProblemText(inputDir));
         throw util::IllegalArgumentError("Input directory does not exist");
     }
     if (!fs::is_directory(outputDir, error)) {
+        log("processFolders: outputDir" + folderProblemText(outputDir));
         throw util::IllegalArgumentError("Output directory does not exist");
     }
     // Output folders are never created here; they must already exist.
@@ -116,30 +148,59 @@
 
     // Sorted, so that the order of the contents does not depend on the file system.
     std::vector<std::string> names;
+    // Entries with other names are only counted; a line for each image would bury the rest.
+    std::size_t otherEntries = 0;
     // The iterator does not recurse, so pages in subfolders are not read. Entries are accepted
     // only when the name matches and they are regular files.
     for (const fs::directory_entry& entry : fs::directory_iterator(inputDir)) {
         const std::string name = entry.path().filename().string();
-        if (acceptsFileName(name) && entry.is_regular_file()) {
+        if (!acceptsFileName(name)) {
+            ++otherEntries;
+        } else if (entry.is_regular_file()) {
             names.push_back(name);
+        } else {
+            log("processFolders: skipped [" + name + "], not a regular file");
         }
     }
+    log("processFolders: found " + std::to_string(names.size()) + " pages in inputDir[" +
+        inputDir.string() + "], ignored " + std::to_string(otherEntries) +
+        " entries with other names");
     // Plain byte order, so "B.htm" sorts before "a.htm".
     std::sort(names.begin(), names.end());
-    for (const std::string& name : names) {
-        parseFile(inputDir / name, outputDir / name);
-    }
-    parser->shutdown();
+    std::size_t written = 0;
+    try {
+        for (const std::string& name : names) {
+            parseFile(inputDir / name, outputDir / name);
+            ++written;
+        }
+        parser->shutdown();
+    } catch (...) {
+        // With every page written, only shutdown can have failed.
+        const std::string ending = written < names.size() ? "the contents files were not written"
+                                                          : "ending the heading parser failed";
+        log("processFolders: stopped with " + std::to_string(written) + " of " +
+            std::to_string(names.size()) + " pages written, " + ending);
+        throw;
+    }
 }
 
 void XmlProcDriver::parseFile(const fs::path& inputFile, const fs::path& outputFile) {
     log("parseFile: inputFile[" + inputFile.string() + "] outputDir[" + outputFile.string() + "]");
-    document::DocumentPtr document = document::DocumentUtil::parseFileToDoc(inputFile);
-    // Only the file name is passed on, and it is what the contents and anchor files record.
-    parser->parseDoc(document.get(), inputFile.filename().string());
-    // The page is written after the parser has changed it, under its input name in the output
-    // folder.
-    document::DocumentUtil::serializeDocToFile(document.get(), outputFile);
+    std::string step = "reading the page";
+    try {
+        document::DocumentPtr document = document::DocumentUtil::parseFileToDoc(inputFile);
+        // Only the file name is passed on, and it is what the contents and anchor files record.
+        step = "processing the headings";
+        parser->parseDoc(document.get(), inputFile.filename().string());
+        // The page is written after the parser has changed it, under its input name in the output
+        // folder.
+        step = "writing the page";
+        document::DocumentUtil::serializeDocToFile(document.get(), outputFile);
+    } catch (...) {
+        // Catches everything, because Xerces errors are not standard exceptions.
+        log("parseFile: failed while " + step + ", inputFile[" + inputFile.string() + "]");
+        throw;
+    }
 }
 
 void XmlProcDriver::log(const std::string& line) {
